The map frame benchmark times the map only at the default track window. For every aircraft but the viewed one, most of the hour of fixes therefore stays outside the drawn track. Please also measure the frame with a shorter window and with one covering the whole hour, so that we can see how frame cost grows with track length. The existing benchmark must keep its name and meaning.

BM_MapFrameTwentyAircraftHourOfFixes renders the shared map once to warm up, times render() in the loop, and then records one extra frame for gl_calls. Its label says 20 aircraft x 3600 fixes, but that is what the aircraft carry, not what is drawn. VntMapScreen has a public trackWindow, 900 by default. It is the number of seconds of track drawn behind the other aircraft, and the viewed aircraft gets four times as much. The benchmark never sets it, so the single figure probably belongs to the default window and says nothing about how the cost scales with track length.

At 1 Hz, a window of 900 covers about 900 of the 3600 fixes for each of the 19 other aircraft, and all 3600 for the viewed one. That makes roughly 20700 fixes per frame. A window of 3600 brings in the full hour for all twenty, so about 72000. A window of 300 leaves about 300 for each of the others and 1200 for the viewed one, so about 6900. These are upper estimates, because drawTrack may thin the points, and I still have to check which moment the window is counted back from. Today only the middle case is measured.

I want a second benchmark that takes the window as its argument, with 300, 900 and 3600. Changing the existing benchmark instead would alter either its name or its figure, and anyone comparing it with earlier results would lose that comparison. The 900 case does repeat the existing frame, but it lets the series be read on its own when only that benchmark is selected. Giving the aircraft more fixes would not answer the question, since the window would still cut off the tracks of the others.

Both benchmarks have to measure in the same way, or their numbers cannot be compared. I therefore move the warm-up frame, the timed loop, glFinish and the recorded frame into one helper, timeMapFrames, which both call. The warm-up matters more with a changing window, because the first frame after a change may do work that later frames do not. The existing benchmark keeps its name, label, counter and unit, and its sequence of render calls is the same.

The map is shared and outlives each run, so the new benchmark has to put trackWindow back once the measurement is over. Otherwise, with a different run order or interleaved repetitions, the existing benchmark could silently run with a window of 3600. I save the value found on the map rather than writing 900 back, so a later change of the default does no harm. The thing to check in the results is that the time or gl_calls rises from 300 to 3600. If both stay flat, the window is not reaching the tracks as I expect. The comment at the top of the file lists what is measured, so it has to mention the new series too.

@@ -1,7 +1,7 @@
 // The map screen and the task zones: one map frame with 20 aircraft carrying an hour of
 // fixes at 1 Hz (CPU time and GL calls per frame; no terrain areas, so the terrain's own
-// drawing stays out of the figure), the zone rebuild of a 6-point task, and the GL state
-// reads of one zone label.
+// drawing stays out of the figure), the same frame with three lengths of drawn track, the
+// zone rebuild of a 6-point task, and the GL state reads of one zone label.
 #include "aircraft/VntAircraft.h"
 #include "base/BtkApplicationPaths.h"
 #include "engine/GngGLCalls.h"
@@ -114,21 +114,40 @@
     return *shared;
 }
 
-void BM_MapFrameTwentyAircraftHourOfFixes(benchmark::State& state)
+// One untimed frame, the timed frames, then one more whose GL calls are counted.
+void timeMapFrames(benchmark::State& state, VntMapScreen& map)
 {
-    MapSetup& s = mapSetup();
-    s.map->render();
+    map.render();
     for (auto _ : state)
-        s.map->render();
+        map.render();
     glFinish();
     GngGLRecorder recorder(true);
     recorder.start();
-    s.map->render();
+    map.render();
     recorder.stop();
     state.counters["gl_calls"] = recorder.total();
+}
+
+void BM_MapFrameTwentyAircraftHourOfFixes(benchmark::State& state)
+{
+    timeMapFrames(state, *mapSetup().map);
     state.SetLabel("per frame: 20 aircraft x 3600 fixes, 6-point task, no terrain areas");
 }
 BENCHMARK(BM_MapFrameTwentyAircraftHourOfFixes)->Unit(benchmark::kMillisecond);
+
+// The argument is the map's track window in seconds. The viewed aircraft gets four times the
+// window, so from 900 to 3600 only the tracks of the other aircraft grow.
+void BM_MapFrameTrackWindow(benchmark::State& state)
+{
+    VntMapScreen& map = *mapSetup().map;
+    // The map is shared, so the other benchmarks must find the window as it was.
+    const int usualWindow = map.trackWindow;
+    map.trackWindow = int(state.range(0));
+    timeMapFrames(state, map);
+    map.trackWindow = usualWindow;
+    state.SetLabel("per frame: 20 aircraft x 3600 fixes, track window in s");
+}
+BENCHMARK(BM_MapFrameTrackWindow)->Arg(300)->Arg(900)->Arg(3600)->Unit(benchmark::kMillisecond);
 
 void BM_TaskGfxRebuildSixPoints(benchmark::State& state)
 {
